The line of a trajectory CSV is written separately from the column table that produces its header, and nothing compares the two. If a maintainer adds, drops or moves a group of columns on one side only, the export still succeeds and values silently stand under the wrong names. Writing a point's line should fail with a clear diagnostic when a group of values does not start at its column, or when the line and the header differ in length. The message should give the column position and both names. Output that is correct today must stay the same.

`TrajectoryLine` builds a point's text purely by position. It writes `p.step` and `p.t_s`, then calls `put` for positions, optional km positions, velocities, speeds, masses and the two relative changes, and finally appends the event text. The comment above it says the values follow the order of the table, but no statement checks that. The lambda `put` receives only a double, so at the moment a value is written nobody knows which column it is meant for.

The risk lies in maintenance rather than in today's output. Suppose somebody puts a column `r12` into the table between `y3` and `vx1` and forgets the line. With `full` false, the present code still writes 23 fields: 2 for step and time, 6 positions, 6 velocities, 3 speeds, 3 masses, 2 changes and the event text. The header then has 24 names, the x velocity of body 1 stands under `r12`, and every later value is shifted by one. All of these are plausible numbers, so a reader of the CSV gets no hint.

I want the line to state what it is about to write. A count called `fields` starts at 2, because step and time are already in the string, and `put` increments it. Before each later group, a small lambda `at` passes the count and the name of the group's first column to `CheckColumn`. That function walks `TrajectoryColumnTable()`, skips `full_only` columns unless `full` is set, and compares the name it finds at that index. In the `r12` case the count is 8 when the velocities begin, so the call throws "trajectory CSV, column 9: the line has vx1, the header has r12". The position is counted from 1, as a person counts columns in a spreadsheet.

The end of the line needs its own check. If the table gains a column `note` after `event`, every group still starts in the right place and only the header is longer. So after the event text I increment `fields` once more and call `at(kNoColumn)`, which demands that the header has ended too. With `full` true the count is then 29, and the message reads "trajectory CSV, column 30: the line has (none), the header has note". The opposite case, a table that ends too early, gives "(none)" on the header's side.

A single comparison of totals at the end would be shorter, but it misses two groups that trade places, and it says only that something is wrong, not where. Naming the column in every `put` would be the strictest choice, but inside the loops over the three bodies it means building names or keeping a second copy of the table. Checking group starts is the middle way: it catches any difference in length and any moved group. Two columns exchanged inside one group, such as `x2` and `y2`, still depend on the author's care.

I throw `std::logic_error` instead of writing to stderr, because this code returns strings to its callers and a stray message would be easy to lose. It is also not an `InputError`: no scenario causes it, only a mistake in the source. I do not use `assert` either, since it disappears in builds that define `NDEBUG`, and those are probably the ones that write real data. Points reach the caller's callback from a thread of the engine, so how an exception leaves that callback still has to be checked, though the first line written would already raise it.

The cost is eight short scans of the table per line, or nine with `full`. Each compares a handful of flags and one name, which should be small beside formatting about twenty doubles. For a table that agrees with the line, the text is the same as before, including the comma before an empty event text and the final line feed.

A test should write one point with `full` false and one with `full` true, expect no exception, and compare the number of commas in each line with that in the matching header: 22 and 28. It should also pin the exact text of one line. The throwing path cannot be reached from a test while the table and the line agree, because the table is constant, so those two cases are what guards the checks themselves.

@@ -6,6 +6,10 @@
  * event text is the last field.
  */
 #include "records/trajectory_csv.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "records/texts.h"
 
@@ -71,11 +75,44 @@
   return text;
 }
 
-// The values in the order of the table; the event text is added last.
+namespace {
+
+constexpr std::string_view kNoColumn = "(none)";
+
+// Throws when the header's column at index (from 0; full_only columns count only with full) is not
+// the named one: the table and TrajectoryLine have come apart, and values would stand under names
+// that are not theirs. With kNoColumn as the name, the header must have ended.
+void CheckColumn(std::size_t index, std::string_view name, bool full) {
+  std::string_view found = kNoColumn;
+  std::size_t i = 0;
+  for (const TrajectoryColumnInfo& c : TrajectoryColumnTable()) {
+    if (c.full_only && !full) continue;
+    if (i++ == index) {
+      found = c.name;
+      break;
+    }
+  }
+  if (found == name) return;
+  throw std::logic_error("trajectory CSV, column " + std::to_string(index + 1) +
+                         ": the line has " + std::string(name) + ", the header has " +
+                         std::string(found));
+}
+
+}  // namespace
+
+// The values in the order of the table; the event text is added last. Throws std::logic_error when
+// a group of values does not start at its column or the header has another number of columns.
 std::string TrajectoryLine(const encounter::TrajectoryPoint& p, double unit_km, bool full,
                            const std::string& end) {
   std::string line = std::to_string(p.step) + ',' + ShortestText(p.t_s);
-  auto put = [&](double v) { line += ',' + ShortestText(v); };
+  std::size_t fields = 2;  // written so far: step and t_s
+  auto put = [&](double v) {
+    line += ',' + ShortestText(v);
+    ++fields;
+  };
+  // Called before each group of values with the column its first value belongs to.
+  auto at = [&](std::string_view name) { CheckColumn(fields, name, full); };
+  at("x1");
   for (int k = 0; k < 3; ++k) {
     // Positions are held in km and divided by unit_km for the unit columns. For example, with
     // unit_km 1000, x 2500 km is written as 2.5.
@@ -83,20 +120,30 @@
     put(p.y_km[k] / unit_km);
   }
   if (full) {
+    at("x1_km");
     for (int k = 0; k < 3; ++k) {
       put(p.x_km[k]);
       put(p.y_km[k]);
     }
   }
+  at("vx1");
   for (int k = 0; k < 3; ++k) {
     put(p.vx_kms[k]);
     put(p.vy_kms[k]);
   }
+  at("v1_kms");
   for (int k = 0; k < 3; ++k) put(p.v_kms[k]);
+  at("m1_kg");
   for (int k = 0; k < 3; ++k) put(p.m_kg[k]);
+  at("energy_change");
   put(p.energy_change);
+  at("angmom_change");
   put(p.angmom_change);
-  return line + ',' + EventText(p.events, end) + '\n';
+  at("event");
+  line += ',' + EventText(p.events, end);
+  ++fields;
+  at(kNoColumn);
+  return line + '\n';
 }
 
 }  // namespace lab
